The strict JSON test runs the first-value decoder on every case, but checks only whether decoding succeeds. The position where the remaining text begins is filled in and then ignored, and no decoded member is compared with anything. A decoder that returned an empty record, or the second of two values, would still satisfy the success check. Please have the tests pin down what follows the first value, that the value's members arrive, and that the remaining text gets the same verdict as single-value decoding. Reading two values one after the other should be covered too.

The `OneValueAndUnknownKeys` test runs two decoders over one table. For `DecodeStrictSingle` it compares the exact error text, or expects success where `single_error` is null. For `DecodeStrictFirst` it looks only at `ok()` against `first_ok`. The variable `rest` is passed in, filled and dropped, and the comment above it says so. The comment over the test nevertheless promises that `DecodeStrictFirst` reports through `rest` where it stopped, so half of its contract is described without being asserted directly.

The second gap is that no member of `Small` is ever read. Take `{"a":"x"}{"a":"y"}`. Under the present lines the first decode has to succeed, and that is all. A result with `a` equal to "y", or with `a` empty, passes just as well. Since the point of the function is to take the leading value, the test should insist on "x".

The position is not wholly unguarded today. `DecodeStrictSingle` calls `DecodeStrictFirst` and then hands the text from `rest` onwards to `ensureJSONEOF`, so a wrong position can surface as a wrong message. The garbage case even depends on it: the message says offset 1, which is the index of 'g' in " garbage" with its leading space kept. That is indirect, though. Someone who breaks the position would see a puzzling message mismatch instead of the remaining text that was expected. The same case tells me what to expect elsewhere, namely that the rest starts directly after the value and white space is not skipped.

I replace the boolean `first_ok` with the expected remaining text, where a null pointer means that the first value does not decode. This follows the convention `single_error` already uses in the same struct, and the success check stays as strict as before because it becomes `c.rest != nullptr`. Keeping both columns would let a row contradict itself. I also prefer text to a numeric offset: for `{"a":"x"} 7` the row says " 7", which a reader can verify at a glance, whereas the offset 9 has to be counted out.

With that column, the `{"a":"x"} 7` case goes from one boolean check on the first decode to four checks. The decode succeeds, `a` is "x", the text from position 9 is " 7", and `ensureJSONEOF` on " 7" says "contains multiple JSON values". The last check works for the accepted rows as well, because `errs::text` of a null error is an empty string, so a null `single_error` maps to "". Rows whose first value fails skip these checks, since there is no value to read and I do not want to pin what `rest` holds after a failure.

I add one row in which a nested record is followed by `{"z":1}`. The key "z" is unknown to `Small`, and on its own that object is refused with the unknown field message. As a second value it must instead give "contains multiple JSON values", because `ensureJSONEOF` takes only text and knows nothing of the record type. The row also checks that the position lies past the outer closing brace and not the inner one.

The table shows where the rest begins, but not that a caller can continue from there. A separate short test decodes two values written back to back: the first with `DecodeStrictFirst`, the second with `DecodeStrictSingle` from the reported position. It expects "x" and 2 from the first, then "y" and 0 from the second, where the 0 is the default of `b`. The line break at the end confirms that closing white space is still accepted. This also gives `DecodeStrictSingle` a check on its decoded members.

In the loop I keep `EXPECT_EQ` for the success check so that one bad row does not hide the later ones, and I continue when either the decode failed or the row expects failure. That way a failed result is never dereferenced. The remark that `rest` is unchecked becomes false and goes away, and the comment over the test gains the rule about white space and the shared verdict.

@@ -266,23 +266,26 @@
 // DecodeStrictSingle needs exactly one value followed only by white space, with no unknown key at
 // any depth and matching types. DecodeStrictFirst decodes only the leading value and reports
 // through rest where it stopped, so trailing data does not fail it, but unknown keys and type
-// errors still do.
+// errors still do. The rest begins directly after that value, white space included, and
+// ensureJSONEOF on it gives the verdict of DecodeStrictSingle.
 TEST(StrictJSON, OneValueAndUnknownKeys) {
     struct Case {
         const char* text;
         const char* single_error;  // nullptr: accepted
-        bool first_ok;             // the first value alone decodes
+        const char* rest;          // what follows the first value; nullptr: that value does not decode
     };
     const Case cases[] = {
-        {"{\"a\":\"x\",\"inner\":{\"b\":2}}", nullptr, true},
-        {"{\"a\":\"x\"}\n \t", nullptr, true},
-        {"{\"a\":\"x\"}{\"a\":\"y\"}", "contains multiple JSON values", true},
-        {"{\"a\":\"x\"} 7", "contains multiple JSON values", true},
-        {"{\"a\":\"x\"} garbage", "invalid character 'g' looking for beginning of value (offset 1)", true},
-        {"{\"a\":\"x\",\"inner\":{\"b\":2,\"c\":3}}", "json: unknown field \"c\"", false},
-        {"{\"z\":1}", "json: unknown field \"z\"", false},
-        {"{\"a\":1}", "json: cannot unmarshal number 1 into field a of type string", false},
-        {"", "unexpected end of JSON input", false},
+        {"{\"a\":\"x\",\"inner\":{\"b\":2}}", nullptr, ""},
+        {"{\"a\":\"x\"}\n \t", nullptr, "\n \t"},
+        {"{\"a\":\"x\"}{\"a\":\"y\"}", "contains multiple JSON values", "{\"a\":\"y\"}"},
+        {"{\"a\":\"x\"} 7", "contains multiple JSON values", " 7"},
+        {"{\"a\":\"x\"} garbage", "invalid character 'g' looking for beginning of value (offset 1)", " garbage"},
+        // A second value is refused as such; its unknown key is not looked at.
+        {"{\"a\":\"x\",\"inner\":{\"b\":2}} {\"z\":1}", "contains multiple JSON values", " {\"z\":1}"},
+        {"{\"a\":\"x\",\"inner\":{\"b\":2,\"c\":3}}", "json: unknown field \"c\"", nullptr},
+        {"{\"z\":1}", "json: unknown field \"z\"", nullptr},
+        {"{\"a\":1}", "json: cannot unmarshal number 1 into field a of type string", nullptr},
+        {"", "unexpected end of JSON input", nullptr},
     };
     for (const auto& c : cases) {
         auto single = DecodeStrictSingle<Small>(c.text);
@@ -292,10 +295,30 @@
             ASSERT_FALSE(single.ok()) << c.text;
             EXPECT_EQ(errs::text(single.error()), c.single_error) << c.text;
         }
-        // rest is filled in but not checked by this test.
         size_t rest = 0;
-        EXPECT_EQ(DecodeStrictFirst<Small>(c.text, &rest).ok(), c.first_ok) << c.text;
-    }
+        auto first = DecodeStrictFirst<Small>(c.text, &rest);
+        EXPECT_EQ(first.ok(), c.rest != nullptr) << c.text;
+        if (!first.ok() || c.rest == nullptr) continue;
+        EXPECT_EQ(first->a, "x") << c.text;
+        const std::string_view after = std::string_view(c.text).substr(rest);
+        EXPECT_EQ(after, c.rest) << c.text;
+        EXPECT_EQ(errs::text(ensureJSONEOF(after).error()), c.single_error ? c.single_error : "") << c.text;
+    }
+}
+
+// A caller can read on from the reported rest: two values written back to back come out one after
+// the other, each with its own members.
+TEST(StrictJSON, ReadsOnFromTheRest) {
+    const std::string_view text = "{\"a\":\"x\",\"inner\":{\"b\":2}}{\"a\":\"y\"}\n";
+    size_t rest = 0;
+    auto first = DecodeStrictFirst<Small>(text, &rest);
+    ASSERT_TRUE(first.ok()) << errs::text(first.error());
+    EXPECT_EQ(first->a, "x");
+    EXPECT_EQ(first->inner.b, 2);
+    auto second = DecodeStrictSingle<Small>(text.substr(rest));
+    ASSERT_TRUE(second.ok()) << errs::text(second.error());
+    EXPECT_EQ(second->a, "y");
+    EXPECT_EQ(second->inner.b, 0);  // absent from the second value
 }
 
 // Ownership counts only when from_stat is set. Without it, a matching uid of 1000 is still
